In the greenhouse conversion, the reports on the KASD, INIT and GEBR lookups each spell out their sentence twice, once for found and once for not found. The two versions differ by a single "not", so a correction to one can easily miss the other, and the log would then describe the same lookup in two ways. Please have the wording of each lookup stated once, so that the found and not-found reports cannot drift apart. This is a cleanup only: every report must keep its exact text, icon, level and order, and the conversion must give the same results.

FoundEntity looks up one entity with EntityFile::FindEntity and reports the outcome. An empty body gives a critical report at Level::Error, and any other body gives an information report at Level::Debug. The function itself knows nothing of the wording: it takes two finished strings, found and notFound, and passes one of them to Say. Convert therefore builds both sentences at each of its three lookups, although only one of them is ever used.

Within each pair the sentences are the same except for one word. For KASD they are "is found in kas definition file" and "is not found in kas definition file", with the same opening and the same path. For INIT and GEBR they are "found in kas init file" and "not found in kas init file". The compiler cannot tell when one half of a pair is changed and the other is not, and the long string arguments also hide what each call is really about: the file, the keyword and the id.

The part that varies between lookups is small. Each sentence has an opening that names the definition and its id, then "found in kas ", then the kind of file, then " file" and the path. FoundEntity already has the path as its file parameter, and it is the one place that knows whether "not " belongs in the sentence. So I let it take the opening as subject and the kind as fileKind, and compose the sentence itself. The word that depends on the result then sits in the branch that tests the result.

I consider going further and building the opening from a name and the id as well, but the three openings are not regular. The KASD one continues after the id with "'in kesto3b.ini is ", while the other two only close the quote and add a blank. Covering that would take another parameter for a single caller, which is more machinery than the duplication deserves. Choosing the text by keyword inside FoundEntity is also possible, but it would tie a general lookup to three particular entities. Passing the opening whole keeps the helper simple.

The texts have oddities that I keep on purpose. There is no blank between "file" and the path, none between the closing quote and "in kesto3b.ini", and the GEBR report says "kas init file" although it looks in KasGebrDataFile. These may well deserve correction, but that would alter what users and tests read, so it is a separate decision. For the same reason the GEBR call passes "init" as its kind.

Take a definition 'glass1' and a KasDefFile of "kas.def" without that entity. Today the caller builds "Defined KasDefinition 'glass1'in kesto3b.ini is not found in kas definition filekas.def" in full, next to its found twin. With the new form the subject is "Defined KasDefinition 'glass1'in kesto3b.ini is ", and FoundEntity appends "not " and "found in kas definition filekas.def", which gives the same characters. For ki '7' present in "kas.ini", both forms give "Defined KasInit definition '7' found in kas init filekas.ini" at Level::Debug.

The INIT lookup also reads awkwardly, because the whole call stands inside an if condition with .empty() hanging off its end. I give its result a name and test it on the next line, as the KASD lookup already does. The body is still used for nothing but that test, so the comment above it remains true. An empty ki or kg needs no special care: the id still goes to FindEntity unchanged, and the sentence shows an empty pair of quotes as it does now.

The signature of ConvertXML2GreenhouseWaterUsageFile is not involved, so its callers, the sub-parameter dispatch and the conversion tests, compile as they are. A test should pin down the full text and level of the report for each of the three lookups, both with the entity present and with it missing. Comparing whole strings matters here, because a lost or doubled blank around "not " is the likeliest slip in such a change. Whether the present tests already compare all six texts still has to be checked.

@@ -102,14 +102,17 @@
 }
 
 // The body of keyword id in file, with a report either way: found (level 4) or not (level 1).
+// The report is subject + "found in kas " + fileKind + " file" + file, with "not " before "found" when
+// there is no such entity; subject ends with the blank that separates it from the rest.
 std::string FoundEntity(Reporter& messages, const std::string& file, const std::string& keyword,
-                        const std::string& id, const std::string& found, const std::string& notFound) {
+                        const std::string& id, const std::string& subject, const std::string& fileKind) {
     // An empty body means the entity was not found.
     std::string body = EntityFile::FindEntity(file, keyword, id);
+    const std::string foundInFile = "found in kas " + fileKind + " file" + file;
     if (body.empty()) {
-        Say(messages, notFound, MsgBox::Critical, Level::Error);
+        Say(messages, subject + "not " + foundInFile, MsgBox::Critical, Level::Error);
     } else {
-        Say(messages, found, MsgBox::Information, Level::Debug);
+        Say(messages, subject + foundInFile, MsgBox::Information, Level::Debug);
     }
     return body;
 }
@@ -139,29 +142,22 @@
     if (definition.empty() || !FilesExist(messages, files)) {
         return false;
     }
-    const std::string kasd =
-        FoundEntity(messages, files.KasDefFile, "KASD", definition,
-                    "Defined KasDefinition '" + definition +
-                        "'in kesto3b.ini is found in kas definition file" + files.KasDefFile,
-                    "Defined KasDefinition '" + definition +
-                        "'in kesto3b.ini is not found in kas definition file" + files.KasDefFile);
+    const std::string kasd = FoundEntity(messages, files.KasDefFile, "KASD", definition,
+                                         "Defined KasDefinition '" + definition + "'in kesto3b.ini is ",
+                                         "definition");
     if (kasd.empty()) {
         return false;
     }
     const std::string ki = EntityParser::GetAttributeValue(kasd, "ki");
     const std::string kg = EntityParser::GetAttributeValue(kasd, "kg");
     // The INIT entity is only checked for presence; its body is not used further.
-    if (FoundEntity(
-            messages, files.KasInitDataFile, "INIT", ki,
-            "Defined KasInit definition '" + ki + "' found in kas init file" + files.KasInitDataFile,
-            "Defined KasInit definition '" + ki + "' not found in kas init file" + files.KasInitDataFile)
-            .empty()) {
-        return false;
-    }
-    std::string gebr = FoundEntity(
-        messages, files.KasGebrDataFile, "GEBR", kg,
-        "Defined KasGebruik definition '" + kg + "' found in kas init file" + files.KasGebrDataFile,
-        "Defined KasGebruik definition '" + kg + "' not found in kas init file" + files.KasGebrDataFile);
+    const std::string init = FoundEntity(messages, files.KasInitDataFile, "INIT", ki,
+                                         "Defined KasInit definition '" + ki + "' ", "init");
+    if (init.empty()) {
+        return false;
+    }
+    std::string gebr = FoundEntity(messages, files.KasGebrDataFile, "GEBR", kg,
+                                   "Defined KasGebruik definition '" + kg + "' ", "init");
     std::vector<clsSeries> series;
     if (gebr.empty() || !ReadSeriesToConvert(messages, xmlFile, kRoutine, series)) {
         return false;
